configure and configuration of RelativeTransformationSetupWrapperBase each spell out the same decision about which settings describe the transformation: the matrix alone for Detector, otherwise p_useIsoCenterParameters followed by the three iso-centre parameters or the matrix. Only a comment says that the two must agree. If one is changed without the other, settings are written that are never read back. Please state that decision and the order of the settings once, and let reading and writing both follow it. Keys, order, values and the treatment of a null pointer must stay exactly as they are.

After the base class has handled its own settings, configure and configuration walk through the same tree of conditions. For Detector they handle p_transformation and return. Otherwise they handle p_useIsoCenterParameters, test its value, and then handle either p_isoCenterOffset, p_isoRotation and p_isoRotationCenter or p_transformation. The two bodies differ only in the method called on each parameter. Even within one body, p_transformation is handled in two branches.

The weakness is that the agreement between the two functions rests on a comment. A fourth iso-centre parameter, or a changed condition, has to be entered twice, and the compiler accepts a version where only one side has it. The result would be a setting that is saved but ignored on loading, or one that is looked for but never saved. The global and per-frame generator bases both create a RelativeTransformationSetupWrapper, so such a mismatch would probably affect both kinds of generator.

I want the decision to live in one function that takes the setup and a callable, and passes each relevant parameter to the callable in order. I call it visitSettingsInUse and put it in the anonymous namespace, because no other file needs it and the header then stays as it is. It has to be a template for two reasons. The parameters have different value types, bool, Eigen::Vector3d and Eigen::Matrix4d, so the callable is a generic lambda. The setup is also const when configuration calls it and non-const when configure does, and deducing the type covers both without a second overload.

A smaller step would be to share only the run of three iso-centre parameters. That would shorten both functions but leave the conditions duplicated, and the conditions are the part that can drift apart. Returning a list of parameter pointers would not work well either: the list would have to be complete before anything is read, whereas configure needs the newly read p_useIsoCenterParameters to know what comes next.

That last point is the one real trap. The visitor must call the callable on p_useIsoCenterParameters first and test its value afterwards. When reading, the test then sees the value from the Properties tree, as it does today. When writing, the order makes no difference to the branch, since writing does not change the value. I put this into the comment above the function, because someone might otherwise move the test up into a local variable. The reference needs no such care, since both callers run the base class method before the visit.

Take a setup whose p_useIsoCenterParameters is false, reading a tree with reference World and useIsoCenterParameters 1. The present code reads the flag, finds true, and reads the offset, rotation and centre, but not the matrix. The new code passes the flag to the lambda, finds true, passes the same three parameters in the same order and returns before p_transformation. Now take a setup with reference Detector that still holds true in p_useIsoCenterParameters. Writing it gives only transformation after the base settings, both now and afterwards, because the iso-centre block is skipped completely.

I write the condition as a test for not Detector, rather than a test for World. The enum has only World and Detector, but the reference is stored as an integer, so a tree could contain some other code. Today such a value takes the path that looks at the iso-centre flag, and testing against Detector keeps it there. The null checks stay in the two member functions, ahead of any other work, so the visitor never runs with a null pointer.

Tests should fix the written keys for three cases: Detector, World with the flag off, and World with the flag on. In each case, a fresh setup that reads the tree should then hold the same values for the settings written. One more test is worth having: a setup with the flag off reads a tree with the flag on and must pick up the iso-centre parameters, which catches a flag tested too early.

@@ -28,6 +28,26 @@
 			const Eigen::Matrix3d U = svd.matrixU(), V = svd.matrixV();
 			const Eigen::Vector3d d(1.0, 1.0, (U * V.transpose()).determinant() < 0.0 ? -1.0 : 1.0);
 			return U * d.asDiagonal() * V.transpose();
+		}
+
+		// Passes the settings that describe the transformation for the reference in use to f, in
+		// the order in which they are stored. f gets p_useIsoCenterParameters before its value is
+		// tested, so that an f that reads settings takes the branch of the value just read.
+		template <typename Setup, typename F>
+		void visitSettingsInUse(Setup& setup, F f)
+		{
+			if (setup.p_reference.value() != RelativeTransformationConfig::Detector)
+			{
+				f(setup.p_useIsoCenterParameters);
+				if (setup.p_useIsoCenterParameters.value())
+				{
+					f(setup.p_isoCenterOffset);
+					f(setup.p_isoRotation);
+					f(setup.p_isoRotationCenter);
+					return;
+				}
+			}
+			f(setup.p_transformation);
 		}
 	}
 
@@ -95,43 +115,17 @@
 			// The reference must be read first, as it decides what follows: for Detector only the
 			// matrix is read, and the iso-centre settings are not looked at.
 			RelativeTransformationConfig::configure(p);
-			if (p_reference.value() == Detector)
-			{
-				p_transformation.configure(p);
-				return;
-			}
-			p_useIsoCenterParameters.configure(p);
-			if (p_useIsoCenterParameters.value())
-			{
-				p_isoCenterOffset.configure(p);
-				p_isoRotation.configure(p);
-				p_isoRotationCenter.configure(p);
-			}
-			else
-				p_transformation.configure(p);
+			visitSettingsInUse(*this, [p](auto& parameter) { parameter.configure(p); });
 		}
 
 		void RelativeTransformationSetupWrapperBase::configuration(Properties* p) const
 		{
 			if (!p)
 				return;
-			// Takes the same branches as configure, so the settings written here are the ones
-			// configure reads back.
+			// Shares the visit with configure, so the settings written here are the ones configure
+			// reads back.
 			RelativeTransformationConfig::configuration(p);
-			if (p_reference.value() == Detector)
-			{
-				p_transformation.configuration(p);
-				return;
-			}
-			p_useIsoCenterParameters.configuration(p);
-			if (p_useIsoCenterParameters.value())
-			{
-				p_isoCenterOffset.configuration(p);
-				p_isoRotation.configuration(p);
-				p_isoRotationCenter.configuration(p);
-			}
-			else
-				p_transformation.configuration(p);
+			visitSettingsInUse(*this, [p](const auto& parameter) { parameter.configuration(p); });
 		}
 
 		void RelativeTransformationSetupWrapperBase::apply(GeometryUtils::FullGeometryRepresentation& g) const
